Make the sweep's wire check report each of its checks on its own. Today the checks share one limit of five problems, so when one finds many faults, those after it are never run, and nothing says how many faults there were. One unfounded interrupt of the card's line is also reported again at later sound ones, while surplus rises of the line can hide an unfounded one. A second receive interrupt for one character is described as outside the window. I want problems grouped by check, the first five worded and the rest counted, with these cases told apart correctly.

`check_wire` holds four checks in one body: interrupts of the card's line against its rises, bytes read from RBR against the line, receive interrupts against stop bits, and handler runs against acknowledges. They share the lambda `enough`, which becomes true once `problems` has grown by five entries since the call began.

That limit does more than shorten the output. Inside the trace loop `enough()` leads to a plain `return`, so five bad RBR reads early in a trace end the whole function. The receive interrupts and the handler runs are then never looked at, and whoever reads the result cannot tell that these checks were skipped. Nor can they tell whether there were five faults or five thousand, because nothing counts the remainder.

The check of taken interrupts has a second weakness, which lies in what it compares. It counts the interrupts taken so far in `taken` and the rises up to the present time in `rises`, and complains when `rises < taken`. Both are running totals over the whole run, so an error in one place leaks into later ones, in both directions.

Take rises at 100, 300 and 400 us and interrupts taken at 110, 150, 310 and 410 us. Only the one at 150 us has no rise behind it. Today the comparison at 150 us is 1 against 2, at 310 us it is 2 against 3 and at 410 us 3 against 4, so three problems are reported for one fault. If I only added a count of further problems, that count would be inflated by such repeats, so the comparison has to be put right along with the limit.

The other direction is worse, because it hides a fault. Take rises at 100 and 150 us, the line having dropped in between, and interrupts taken at 200 and 300 us. The interrupt controller latches one request however often the line rose before the acknowledge, so the interrupt at 300 us has nothing behind it. Today the totals are 2 against 1 and then 2 against 2, and no problem is reported.

The right question is whether a rise is left that an earlier interrupt has not used up. I keep an index `used` into the rises. An interrupt is sound if the number of rises up to its time is greater than `used`. It then uses one rise, and afterwards every rise strictly before its time counts as used too. In the first example only the interrupt at 150 us is reported, because it leaves `used` at 1 and the rise at 300 us still serves the next one. In the second, `used` becomes 2 at 200 us, and the interrupt at 300 us is reported.

Equal times need care. The clock can fire several device events in the same nanosecond, so a rise stamped with the acknowledge's own time may have come just before it or just after it. If I treated all such rises as used, a sound later interrupt could be reported. Hence `std::equal_range`: its upper end decides whether a rise is available, and its lower end decides which rises are certainly spent. The check never becomes weaker by this: as long as nothing has been reported, `used` is at least the number of interrupts taken, so any run that fails the old comparison fails the new one no later.

For the limit, I give each check a small `Findings` object. It writes the first five problems out in words, counts all of them, and on `close()` adds one line with the number left over. Seven bad RBR reads then give five worded problems and one line ending in "2 more", and the other checks still run. I prefer an explicit `close()` to a destructor, since pushing to a vector can throw. Simply raising the shared limit would only move the point at which later checks disappear.

Separate limits fit best with separate functions, so the body becomes `check_taken`, `check_reads`, `check_receive_interrupts` and `check_handler_runs`, with `check_wire` calling them in that order. Two of them pass something on: `check_taken` returns the acknowledge times, spurious ones included as today, which the handler check searches. `check_reads` returns the channels with their IER writes, which the receive check needs. The `ier` member of `Channel` is not carried over, because the register's history lives in `ier_writes`.

Splitting the trace loop has one trap. The IRQ branch currently ends in `continue`, so an interrupt event never reaches the port decoding. In `check_reads` I therefore accept only `kIn` and `kOut` events before asking the card whether it decodes `e.a`, so an IRQ number can never be mistaken for a port. This filter also covers the vector events that the present condition excludes by name.

The receive check has a wording fault. Once a character has accounted for a rise, `next` moves past it, and a second rise inside the same window falls through to the message about rising outside the window. I can recognise this case: if `frames[next - 1].stop_end` is not before `t`, that frame was not skipped as too old, so it must have been consumed by an earlier rise. Such a rise gets its own text, naming the stop bit that already raised the interrupt. It is a problem today and remains one. Only its description changes, and the exemption for a byte waiting as the interrupt is enabled still comes first.

For the caller, the signature and the meaning of an empty result stay as they are. The sweep hands over its trace and its watch and gets strings added to its list. What it can notice, in failing runs, is more entries than five, problems grouped by check where the first two used to be interleaved in trace order, and the summary lines. If anything parses these strings, that still has to be checked, though they look meant for a person.

A sound run should stay silent, because the stricter interrupt check asks only for what an edge-latching controller guarantees: an acknowledge clears the latch, and a further request needs a fresh rise. This relies on the trace stamping an interrupt at the moment of its acknowledge. The handler check already measures the entry time from that same stamp, so this is probably safe.

A test can pin all this down with a hand-filled `WireWatch` and trace. I would include the two interrupt examples above, expecting exactly one problem each, and a rise at the same nanosecond as an acknowledge followed by a second interrupt, expecting none. Two rises in one stop-bit window should give the new text. Seven bad reads together with one handler run that follows no acknowledge should give seven entries: five worded reads, their count, and the handler's problem.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "sim/cpu_timing.h"
 
@@ -142,48 +143,80 @@
   return found;
 }
 
-void check_wire(const sim::Bench &bench, const std::vector<sim::TraceEvent> &trace,
-                const WireWatch &watch, std::vector<std::string> &problems) {
-  const size_t before = problems.size();
-  auto enough = [&] { return problems.size() > before + 4; };  // the first few say enough
-  std::array<std::vector<Sampled>, 7> sampled;
-  for (int com = 1; com <= 6; ++com)
-    sampled[com] = sample_frames(watch.rx[com]);
-
-  // The channels' registers as the trace shows them written, at each time.
-  struct Channel {
-    bool dlab = false;
-    uint8_t ier = 0;
-    std::vector<std::pair<sim::Nanos, uint8_t>> ier_writes;
-  };
-  std::array<Channel, 7> channels{};
+namespace {
+
+// What one check finds wrong: the first few in words, the others as a count, so that a check
+// that finds much hides nothing of what the others find.
+class Findings {
+ public:
+  Findings(std::vector<std::string> &problems, std::string kind)
+      : problems_(problems), kind_(std::move(kind)) {}
+  void add(const std::string &problem) {
+    if (++count_ <= kInWords) problems_.push_back(problem);
+  }
+  // The check is over: says how many more there were.
+  void close() {
+    if (count_ > kInWords)
+      problems_.push_back(kind_ + ": " + std::to_string(count_ - kInWords) + " more");
+  }
+
+ private:
+  static constexpr size_t kInWords = 5;
+  std::vector<std::string> &problems_;
+  std::string kind_;
+  size_t count_ = 0;
+};
+
+// The channels' registers as the trace shows them written, at each time.
+struct Channel {
+  bool dlab = false;
+  std::vector<std::pair<sim::Nanos, uint8_t>> ier_writes;
+};
+// Both per COM.
+using Channels = std::array<Channel, 7>;
+using SampledLines = std::array<std::vector<Sampled>, 7>;
+
+// Each interrupt of the card's line that the CPU takes has a rise of its own behind it. An
+// acknowledge uses up every rise before it, since they latched one request between them.
+// Returns the times of the line's acknowledges, the spurious ones too.
+std::vector<sim::Nanos> check_taken(const std::vector<sim::TraceEvent> &trace, int card_line,
+                                    const std::vector<sim::Nanos> &rises,
+                                    std::vector<std::string> &problems) {
+  Findings found(problems, "interrupts of the card's line that no rise raised");
+  std::vector<sim::Nanos> acks;
+  size_t used = 0;  // the rises that can raise no further interrupt
+  for (const sim::TraceEvent &e : trace) {
+    if (e.kind != sim::TraceEvent::kIrq || static_cast<int>(e.a) != card_line) continue;
+    acks.push_back(e.time);
+    if (e.b != 0) continue;  // spurious: no edge behind it
+    const auto [from, to] = std::equal_range(rises.begin(), rises.end(), e.time);
+    if (static_cast<size_t>(to - rises.begin()) > used) {
+      ++used;
+    } else {
+      found.add("at " + at(static_cast<double>(e.time)) +
+                " the CPU took an interrupt of the card's line that no rise raised");
+    }
+    // (A rise in the acknowledge's own nanosecond may have come after it.)
+    used = std::max(used, static_cast<size_t>(from - rises.begin()));
+  }
+  found.close();
+  return acks;
+}
+
+// Each byte that the card's handler reads from RBR is the character that the line last gave.
+// Returns the channels with their writes to IER.
+Channels check_reads(const sim::Bench &bench, const std::vector<sim::TraceEvent> &trace,
+                     const WireWatch &watch, const SampledLines &sampled,
+                     std::vector<std::string> &problems) {
+  Findings found(problems, "bytes read from RBR that are not the line's last character");
+  Channels channels{};
   const uint16_t base = bench.card().base();
   const auto &handler_rises = watch.handler_rises;
   const auto &handler_falls = watch.handler_falls;
   size_t span = 0;
-  std::vector<sim::Nanos> acks;  // of the card's line
-  const int card_line = bench.config().irq;
-  size_t taken = 0;
   for (const sim::TraceEvent &e : trace) {
-    if (enough()) return;
-    if (e.kind == sim::TraceEvent::kIrq) {
-      if (static_cast<int>(e.a) != card_line) continue;
-      acks.push_back(e.time);
-      if (e.b != 0) continue;  // spurious: no edge behind it
-      ++taken;
-      const auto rises = static_cast<size_t>(
-          std::upper_bound(watch.irq_rises.begin(), watch.irq_rises.end(), e.time) -
-          watch.irq_rises.begin());
-      if (rises < taken) {
-        problems.push_back("at " + at(static_cast<double>(e.time)) +
-                           " the CPU took an interrupt of the card's line that no rise raised");
-      }
-      continue;
-    }
-    if (!bench.card().decodes(e.a) || e.kind == sim::TraceEvent::kGetVec ||
-        e.kind == sim::TraceEvent::kSetVec) {
-      continue;
-    }
+    if (e.kind != sim::TraceEvent::kIn && e.kind != sim::TraceEvent::kOut) continue;
+    if (!bench.card().decodes(e.a)) continue;
     const auto offset = static_cast<uint16_t>(e.a - base);
     if (offset >= 0x30) continue;
     const int com = offset / 8 + 1;
@@ -205,16 +238,21 @@
                          [](double t, const Sampled &s) { return t < s.stop_sample; });
     if (last == frames.begin()) continue;  // nothing arrived yet: RBR's reset value
     if ((last - 1)->data != e.b) {
-      problems.push_back("at " + at(static_cast<double>(e.time)) + " COM" + std::to_string(com) +
-                         "'s handler read " + hex2(e.b) +
-                         " from RBR; the line's last character "
-                         "was " +
-                         hex2((last - 1)->data) + ", sampled at " + at((last - 1)->stop_sample));
-    }
-  }
-
-  // The receive interrupts, each in the window after a stop bit of its own.
-  for (int com = 1; com <= 6 && !enough(); ++com) {
+      found.add("at " + at(static_cast<double>(e.time)) + " COM" + std::to_string(com) +
+                "'s handler read " + hex2(e.b) + " from RBR; the line's last character was " +
+                hex2((last - 1)->data) + ", sampled at " + at((last - 1)->stop_sample));
+    }
+  }
+
+  found.close();
+  return channels;
+}
+
+// The receive interrupts, each in the window after a stop bit of its own.
+void check_receive_interrupts(const WireWatch &watch, const SampledLines &sampled,
+                              const Channels &channels, std::vector<std::string> &problems) {
+  Findings found(problems, "receive interrupts without a stop bit of their own");
+  for (int com = 1; com <= 6; ++com) {
     const auto &frames = sampled[com];
     const auto &ier = channels[com].ier_writes;
     size_t next = 0, w = 0;
@@ -234,26 +272,51 @@
         continue;
       }
       if (enabled_now) continue;  // a byte waiting as the interrupt is enabled
-      problems.push_back("at " + at(static_cast<double>(t)) + " COM" + std::to_string(com) +
-                         "'s receive interrupt rose outside the window after a character's "
-                         "stop bit" +
-                         (next < frames.size() ? " (the next stop bit is sampled at " +
-                                                     at(frames[next].stop_sample) + ")"
-                                               : std::string()));
-      if (enough()) break;
-    }
-  }
-
-  // Each run of the card's handler starts the interrupt's entry time after an acknowledge.
+      const std::string rose = "at " + at(static_cast<double>(t)) + " COM" + std::to_string(com) +
+                               "'s receive interrupt rose ";
+      // The window of the character before is still open: that one has had its interrupt.
+      if (next > 0 && frames[next - 1].stop_end >= static_cast<double>(t)) {
+        found.add(rose + "again in the window after the stop bit sampled at " +
+                  at(frames[next - 1].stop_sample));
+        continue;
+      }
+      found.add(rose + "outside the window after a character's stop bit" +
+                (next < frames.size()
+                     ? " (the next stop bit is sampled at " + at(frames[next].stop_sample) + ")"
+                     : std::string()));
+    }
+  }
+
+  found.close();
+}
+
+// Each run of the card's handler starts the interrupt's entry time after an acknowledge.
+void check_handler_runs(const std::vector<sim::Nanos> &handler_rises,
+                        const std::vector<sim::Nanos> &acks, std::vector<std::string> &problems) {
+  Findings found(problems, "runs of the card's handler without an interrupt taken before");
   constexpr sim::Nanos kEntry = sim::kInterruptAcknowledge + sim::kInterruptEntry;
   for (const sim::Nanos h : handler_rises) {
-    if (enough()) return;
     if (!std::binary_search(acks.begin(), acks.end(), h - kEntry)) {
-      problems.push_back("at " + at(static_cast<double>(h)) +
-                         " the card's handler started, but no interrupt of its line was taken " +
-                         std::to_string(kEntry / 1000) + " us before");
-    }
-  }
+      found.add("at " + at(static_cast<double>(h)) +
+                " the card's handler started, but no interrupt of its line was taken " +
+                std::to_string(kEntry / 1000) + " us before");
+    }
+  }
+  found.close();
+}
+
+}  // namespace
+
+void check_wire(const sim::Bench &bench, const std::vector<sim::TraceEvent> &trace,
+                const WireWatch &watch, std::vector<std::string> &problems) {
+  SampledLines sampled;
+  for (int com = 1; com <= 6; ++com)
+    sampled[com] = sample_frames(watch.rx[com]);
+  const std::vector<sim::Nanos> acks =
+      check_taken(trace, bench.config().irq, watch.irq_rises, problems);
+  const Channels channels = check_reads(bench, trace, watch, sampled, problems);
+  check_receive_interrupts(watch, sampled, channels, problems);
+  check_handler_runs(watch.handler_rises, acks, problems);
 }
 
 }  // namespace sweep
